A collider that changes while something rests on it does not reliably affect that something. When a static collider moves away from a sleeping body, or shrinks from under it, only the bodies at the new place are woken, so the sleeper stays hanging in the air. A new friction or bounciness reaches the fixture but not the contacts it already has. A static object moved only in depth wakes its neighbours for nothing. Bodies touching a collider should wake when its place in the plane, shape or surface changes, existing contacts should use the new surface values, and depth-only moves should leave sleepers alone.

SyncToWorld brings an existing fixture up to date before a step. It compares the fields with the values the fixture was last built from, places the collider's own static body if the transform moved, refreshes the shape if needed, sets friction and restitution, and finally calls WakeNeighbours. Each of these stages reaches the fixture itself, but the bodies and contacts around the fixture are served only partly.

The first gap is in WakeNeighbours. It computes the fixture's bounding box from the body's current transform and wakes the bodies in that box. By then the static body has already been placed and the shape already refreshed, so the box describes the new state only. Nothing in that function concerns the place the collider has just left.

That matters because of how Box2D treats sleeping bodies. During a step it skips a contact when neither side is an awake, non-static body. A sleeping crate on a static floor is exactly such a pair. If the floor is teleported, the contact is not re-examined, the crate is not woken, and it stays where it was with nothing under it.

Take a floor 10 units wide and 1 high centred at (0, 0), with a unit crate asleep at (0, 1), and move the floor to (20, 0). With the present lines the queried box runs roughly from x = 15 to x = 25, while the crate covers x from -0.5 to 0.5, so the crate is not woken and hangs in the air. With the new lines the contact between the two still reports touching, so the crate is woken through it. The next step then finds that the shapes no longer overlap, and the crate falls.

Triggers have a quieter version of the same problem. If a body falls asleep inside a static trigger and the trigger moves off, the stale contact still counts as touching. When the trigger comes back later, Box2D sees no new beginning of contact, so the second entry is probably never reported. Waking the body when the trigger leaves lets a step in between end the old contact, and the return then counts as a fresh one.

The second gap is in the surface values. Box2D mixes the friction and restitution of two fixtures when their contact is created and stores the result in the contact. SetFriction and SetRestitution on the fixture deliberately leave existing contacts alone. The class promises that field changes take effect at the next physics step, and for a crate already lying on the floor that promise is broken until the contact is made anew.

With numbers: the floor and the crate both have the default friction of 0.4, so the contact holds sqrt(0.4 * 0.4) = 0.4. Setting the floor's friction to 0 leaves 0.4 in the contact today, even though the neighbours are woken. With the new lines each contact of the fixture is mixed again and holds sqrt(0 * 0.4) = 0, so the crate slides at the next step. Restitution is mixed by taking the larger value, so raising a floor from 0 to 0.8 under a crate with 0 gives 0.8 instead of the stored 0.

Both repairs need the contacts of one fixture, and Box2D keeps contacts per body. I therefore want one small helper that walks the body's contact list and visits the entries where the fixture is on either side. The filter is important for a Rigidbody2D with several colliders, because a change to one of them should not be taken as a change to the others. One helper on top of it re-mixes the surface values, and another wakes the touching bodies. Since the header stays as it is, all of them are free functions beside Near.

The obvious alternative for the first gap is to record the old bounding box before anything moves and query both boxes. I prefer the contacts. They survive SetTransform until the next step, so the wake-up can stay at the end of SyncToWorld and no old box has to be carried around. They are also more exact: a body that merely lies inside the old box without touching the collider has lost nothing and can keep sleeping. The query at the new place has to stay, because a collider that arrives somewhere has no contacts there yet.

Another alternative is to call Reattach on every change, which would create new contacts with fresh values. That would contradict the comment in the shape branch and the class description: an overlapped trigger must not be entered again just because its size or offset changed. Refreshing in place and repairing the contacts keeps that behaviour.

The third gap is in the wake-up condition. It holds for any static collider that moved, and moved most likely just follows the transform's world version, which also rises when only z changes. A static object that drifts in depth every frame would therefore keep nearby bodies from ever falling asleep. I compare the static body's position and angle before and after PlaceStaticBody, and only a real difference counts. If the floor goes from z = 0 to z = 3, the present condition is true and the neighbours wake, while the new one is false and they sleep on. A scale change still counts, because it shows up in the pose comparison.

A few details follow. The surface values are now applied only when one of them differs, since walking the contacts of every moving body at each step would be wasted work. In the quiet case the function records the synced version and returns, which is safe because nothing else differs from what was remembered. The trigger flag drops out of the comparison: the class description says that switching it rebuilds the collider, and the early return just above probably deals with that. The pose comparison moves into its own function with the same three tolerances, so rounding noise is still ignored.

Waking through contacts should be harmless where it is not needed. A freshly created fixture has no contacts, so the walk finds nothing. A collider on a dynamic body may touch static bodies, and the helper skips those because only dynamic bodies sleep in a way that matters here. SetAwake does not alter the contact list, so calling it during the walk is fine.

Tests should let a crate fall asleep on a static floor, move the floor away, and check that the crate is awake and falling after the next steps. The same check belongs to a floor that shrinks or shifts its offset out from under the crate. A sliding crate should stop losing speed to the floor once the floor's friction becomes 0 in mid-slide, without a new contact being made. A sleeping crate should stay asleep when the floor changes only its z. Finally, a trigger that leaves a sleeping body, waits a step and returns should report a second entry, while one resized around the body should report none.

@@ -4,6 +4,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_shape.h>
 #include <cmath>
@@ -27,6 +28,46 @@
 
 bool Near(const Vec2& a, const Vec2& b, float epsilon) {
     return std::abs(a.x - b.x) <= epsilon && std::abs(a.y - b.y) <= epsilon;
+}
+
+// Whether two poses differ by more than rounding noise.
+bool PoseDiffers(const Collider2D::ShapePose& a, const Collider2D::ShapePose& b) {
+    return !Near(a.center, b.center, POSITION_EPSILON) ||
+           std::abs(WrapRadians(a.angle - b.angle)) > ANGLE_EPSILON ||
+           !Near(a.scale, b.scale, SCALE_EPSILON);
+}
+
+// Calls visit(edge) for each contact Box2D holds for the fixture, touching or
+// merely close; edge.other is the body on the far side. Contacts of other
+// fixtures on the same body are left out.
+template <typename Visit> void ForEachContact(b2Fixture& fixture, Visit visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture)
+            visit(*edge);
+    }
+}
+
+// Gives the fixture new surface values. Box2D mixes the values of both sides
+// when a contact is made and keeps the result, so the contacts the fixture
+// already has are mixed again here.
+void ApplySurface(b2Fixture& fixture, float friction, float bounciness) {
+    fixture.SetFriction(friction);
+    fixture.SetRestitution(bounciness);
+    ForEachContact(fixture, [](b2ContactEdge& edge) {
+        edge.contact->ResetFriction();
+        edge.contact->ResetRestitution();
+    });
+}
+
+// Wakes the bodies that touched the fixture as of the last step, wherever it
+// is now. Box2D skips contacts between a static and a sleeping body, so
+// without this a sleeper would not notice that its support has gone.
+void WakeTouching(b2Fixture& fixture) {
+    ForEachContact(fixture, [](b2ContactEdge& edge) {
+        if (edge.contact->IsTouching() && edge.other->GetType() == b2_dynamicBody)
+            edge.other->SetAwake(true);
+    });
 }
 } // namespace
 
@@ -166,19 +207,23 @@
         return;
     }
     const bool shapeChanged = ShapeSize() != _builtSize || _offset != _builtOffset;
-    const bool flagsChanged =
-        _isTrigger != _builtTrigger || _friction != _builtFriction || _bounciness != _builtBounciness;
-    if (!moved && !shapeChanged && !flagsChanged)
+    const bool surfaceChanged = _friction != _builtFriction || _bounciness != _builtBounciness;
+    if (!moved && !shapeChanged && !surfaceChanged)
         return;
 
     b2Body* body = _fixture->GetBody();
-    if (_staticBody && moved)
+    // The transform also counts as moved when only its depth changed, which
+    // the 2D world does not see: what matters is whether the body's place did.
+    bool placed = false;
+    if (_staticBody && moved) {
+        const Vec2 oldPosition = FromB2(body->GetPosition());
+        const float oldAngle = body->GetAngle();
         PlaceStaticBody();
+        placed = FromB2(body->GetPosition()) != oldPosition || body->GetAngle() != oldAngle;
+    }
     const ShapePose pose = ComputePose(*body);
-    const bool poseChanged = !Near(pose.center, _builtPose.center, POSITION_EPSILON) ||
-                             std::abs(WrapRadians(pose.angle - _builtPose.angle)) > ANGLE_EPSILON ||
-                             !Near(pose.scale, _builtPose.scale, SCALE_EPSILON);
-    if (shapeChanged || poseChanged) {
+    const bool reshaped = shapeChanged || PoseDiffers(pose, _builtPose);
+    if (reshaped) {
         // Refreshed in place: the fixture keeps its contacts, so a trigger
         // that was already overlapped is not entered again.
         UpdateShape(*_fixture->GetShape(), pose);
@@ -187,18 +232,23 @@
         // Setting the pose it already has makes Box2D refresh the broad-phase.
         body->SetTransform(body->GetPosition(), body->GetAngle());
     }
-    _fixture->SetFriction(_friction);
-    _fixture->SetRestitution(_bounciness);
-    RememberBuilt(shapeChanged || poseChanged ? pose : _builtPose);
+    if (surfaceChanged)
+        ApplySurface(*_fixture, _friction, _bounciness);
     _syncedVersion = version;
-    // A body carrying its own colliders along needs no wake-up call.
-    if ((moved && _staticBody) || shapeChanged || poseChanged || flagsChanged)
-        WakeNeighbours();
+    // A body carrying its own colliders along needs no wake-up call, and
+    // neither does a static collider that kept its place in the plane.
+    if (!placed && !reshaped && !surfaceChanged)
+        return;
+    RememberBuilt(reshaped ? pose : _builtPose);
+    WakeNeighbours();
 }
 
 void Collider2D::WakeNeighbours() const {
     if (!_fixture)
         return;
+    // Bodies the collider may just have left are known by their contacts,
+    // those it may just have reached by the box it covers now.
+    WakeTouching(*_fixture);
     const b2Body* body = _fixture->GetBody();
     b2AABB box;
     _fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
